A mouse delta that is NaN poisons the smoothed look on its axis, so later good motion cannot recover it, and an infinite delta pushes the stick to full tilt. Non-finite motion should count as no motion on its axis, leaving finite deltas unchanged.

`update()` multiplies `f.dx` and `f.dy` by `k`, clamps the product to -1..1 and passes it to `smooth()`, which blends 65% of the target with 35% of the last value. The clamp does not stop NaN, because every comparison with NaN is false and `std::clamp` then returns its argument. `smooth()` cannot drop it either, because NaN does not count as being under the floor. The result goes back into `m_smoothX` or `m_smoothY`, so the next blend starts from NaN and stays NaN whatever the mouse does. `axisToByte` also receives that NaN, which has no meaningful stick byte. An infinite delta does less lasting harm, since it clamps to 1 or -1, but it still turns a meaningless value into a full push.

Take `k` at 0.045 and start from rest. A `dx` of 10 gives a target of 0.45 and a smoothed value of 0.2925, today and afterwards. If the next `dx` is NaN, `m_smoothX` becomes NaN today, and a following `dx` of 0 leaves it NaN. With the bad delta read as zero, the two values are about 0.102 and 0.036, the same decay as when the mouse stops. An infinite `dx` from rest gives 0.65 today and 0 afterwards.

I want to judge the raw delta before it is scaled and clamped. A check inside `smooth()` would come after the clamp, where infinity already looks like an ordinary 1. Skipping the whole frame would discard a good `dy` because of a bad `dx`, and would hold the old deflection instead of letting it decay. A small helper shared by both axes keeps the rule in one place. The inversion of `dy` can stay at the call, since negating a non-finite value leaves it non-finite. `k` needs no check of its own, because the sensitivity is documented as clamped to 0.1..5.0.

A test should send a finite delta, then NaN, then zeros, and expect the same `mouseLookWord` values as when the NaN is replaced by zero. It should also cover both infinities, and a NaN `dx` paired with a finite `dy`, where the vertical byte must still move.

@@ -21,6 +21,14 @@
 constexpr float kLookFloor = 0.015f;
 constexpr u32 kLookIdle = 0x8080;
 constexpr i64 kFirstRepeatMs = 350, kRepeatMs = 110;
+
+// The deflection that one frame's motion asks for, limited to full tilt. A delta that is not
+// finite counts as no motion: std::clamp lets NaN through, and smooth() would then carry it into
+// every later value, while an infinite delta would read as a push to full tilt.
+float lookTarget(float delta, float scale) {
+  if (!std::isfinite(delta)) return 0.0f;
+  return std::clamp(delta * scale, -1.0f, 1.0f);
+}
 
 // Blends 65% of the new target with 35% of the last value. A target of 0.45 from rest gives
 // 0.2925; zero targets then give 0.102 and 0.036, and the next value, 0.0125, is under the floor
@@ -85,8 +93,10 @@
   const bool rightLook = f.windowFocused && !capture && !cameraEnabled() && f.rightDown;
   if ((m_captured && !fresh) || rightLook) {
     const float k = sensitivity() * kLookScale;
-    m_smoothX = smooth(std::clamp(f.dx * k, -1.0f, 1.0f), m_smoothX);
-    m_smoothY = smooth(std::clamp((invertY() ? -f.dy : f.dy) * k, -1.0f, 1.0f), m_smoothY);
+    // Each axis is judged on its own, so a bad dx does not discard a good dy, and the axis with
+    // the bad delta decays as if the mouse had stopped.
+    m_smoothX = smooth(lookTarget(f.dx, k), m_smoothX);
+    m_smoothY = smooth(lookTarget(invertY() ? -f.dy : f.dy, k), m_smoothY);
     const u32 rx = axisToByte(m_smoothX), ry = axisToByte(m_smoothY);
     // X is the low byte, Y the next, and bit 16 marks a word that is not idle: X 165 with Y
     // centred is stored as 0x180A5.
